The end of every frame asks whether system.dat needs writing, and a script may change system variables many times within one frame. The record is meant to reach the disk once per changed frame, and a frame without a marked change should cost no write. The system record tests never check this, so a write per change or a write every frame would go unnoticed. Please cover it: many changes in one frame, quiet frames, a window mode change alone, values changed without a mark, and frame ends after plain reads, writes and start-up. Program behaviour stays as it is.

The hot path around system.dat is the end of the frame. The main loop is supposed to call SystemData_WriteIfChanged there, and a script that changes a system variable only calls SystemData_MarkChanged. The declared contract is that the record is written once at the end of the frame, however often it changed, and that nothing is written if it was not marked since the last write. That contract is what keeps a script loop from turning into a stream of file replacements.

The present checks look at this file from another side. The read test ends with an explicit SystemData_Write and a look at byte 0, and the start-up test compares the file size with 300 to see whether SystemData_Startup wrote. Neither of them ends a frame. If SystemData_MarkChanged began to write at once, or if SystemData_WriteIfChanged lost its condition, these checks would still pass, because the bytes on disk would still be correct.

So the weakness is one of cost, not of content. A write per change gives the right file and only makes the game slower, and a test that compares bytes after the fact cannot tell the difference. This is a test file, so I cannot speed anything up here. What I can do is pin the property that makes the path cheap, which is the number of frames that touch the disk.

I need a reliable way to see a write. Comparing modification times is fragile, since two writes may fall within one clock tick. Comparing contents misses a write of identical bytes, which is exactly the wasteful case. Removing the file before the frame end and asking whether it exists afterwards has neither problem, so FrameEndWrites does that and returns the answer. It uses std::filesystem, which the start-up test already relies on for removing system.dat.

The second difficulty is the mark itself. The fixture gives each test a fresh SystemRecord, but the 300-byte block has no field for the mark, so the mark is probably a separate variable that lives as long as the process. A test elsewhere in the same binary that runs a script could leave it set, and the first frame end in my tests would then write for a reason that has nothing to do with them. SettleMark deals with this by ending one frame and then removing whatever file that produced.

I considered replacing the SystemDataTest alias with a derived fixture whose SetUp settles the mark. It would spare the explicit calls, but it would change the setup of tests that have no interest in the mark. It would also hide the reason for the extra frame. Two small free functions beside ValueAt keep the file's shape, and each test that depends on the mark says so in its first lines.

The main new case imitates a script that counts in a loop. It sets sysVars[8] to 0 through 999 and calls SystemData_MarkChanged after each assignment, and it asserts after every mark that system.dat does not exist yet. Then one frame end must write the file, and the next one must not. Under the present checks a version that writes a thousand times passes. Under the new case it fails at mark 0, because the file is already there.

The contents matter as well, because a deferred write could store a stale value. After the loop the four bytes at offset 160 must be 999, since sysVars starts at offset 128 and index 8 lies 32 bytes further on. Offset 4 must hold 5, the text speed that the reset gives. I read both by file offset, so the case does not depend on the record agreeing with itself.

One frame in isolation does not show that the mark is cleared and can be set again, so a table runs eight frames in a row. The marks per frame are 0, 1, 0, 0, 3, 0, 1 and 1, and a frame must write exactly when its count is above zero. The value in sysVars[32] goes up by one per mark, so the four written files hold 1, 4, 5 and 6 at offset 256. The last two frames follow each other directly, which shows that one write does not swallow the next mark.

The same table varies the window mode, because SystemData_WriteIfChanged takes it as an argument. The fourth frame passes false after three frames with true and has no mark, so it must not write: a mode change alone is no mark. The next frame has three marks and still passes false, and there byte 0 must be 0. This separates the two roles of the argument, which decides what byte 0 holds but not whether a write happens.

A further case fixes what happens when the record changes without a mark. Setting sysVars[0] to 11 and ending the frame must write nothing. When sysVars[32] then becomes 22 and is marked, the file must carry both values, because the whole block goes out. I read that file back into a zeroed record and expect 11 and 22 again, and a frame end after the read must stay quiet. I leave out a mark without any changed value, since a program that skipped such a write would do no harm.

The existing tests gain the complementary check. The read test settles the mark first, before its read of a missing file, and ends with a frame end that must not write, so its reads and its explicit write are shown to leave no mark behind. Settling there leaves no system.dat in the folder, so the expectation that the first read returns false still holds. The closing look at byte 0 stays in front of the new check, because FrameEndWrites removes the file.

In the start-up test the frame end comes last in each case. For the case named "the file's mode is kept", start-up leaves the 5-byte file alone, so the size check compares false with false, as it does today. The new line then requires that the first frame end creates no file either. Without it, a start-up that skipped its write but marked the record would only move the cost to the first frame. Removing the file at that point is safe, because every case removes it and sets up its own.

One question I keep out of the assertions is whether an explicit SystemData_Write clears a mark that is already pending. The wording "since the last write" suggests that it does, but that still has to be checked in the implementation. The same goes for a frame-end write that fails. Everything I do assert follows from the declared contract. The comment at the top of the file also needs a sentence on the frame end, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * the record and the raw bytes of system.dat in the test folder. The window mode lives outside the
  * record in the fixture's windowed flag, which goes into byte 0 on a write and is set from the
  * file on a read. Expected values are given by file offset, so a field that moves in the record
- * fails here even when writing and reading still agree with each other.
+ * fails here even when writing and reading still agree with each other. The write at the end of a
+ * frame is checked for its cost too: one write for a frame with marks, none for any other frame.
  */
 #include <filesystem>
 
@@ -26,6 +27,21 @@
 // 0x55 compares as 85.
 int32_t ValueAt(const std::vector<uint8_t>& b, const Field& f) {
   return f.size == 1 ? b[f.offset] : Le32At(b, f.offset);
+}
+
+// Ends a frame and tells whether that wrote `file`. The file is removed first, so that a write of
+// the same bytes shows as well.
+bool FrameEndWrites(const std::string& file, bool windowed) {
+  std::filesystem::remove(file);
+  SystemData_WriteIfChanged(windowed);
+  return std::filesystem::exists(file);
+}
+
+// The mark is not part of the record, so the fixture's fresh record does not clear one that an
+// earlier test left. This uses it up and leaves no file behind.
+void SettleMark(const std::string& file, bool windowed) {
+  SystemData_WriteIfChanged(windowed);
+  std::filesystem::remove(file);
 }
 
 TEST_F(SystemDataTest, ResetWritesEveryDefaultAtItsOffsetAndKeepsTheKeptFields) {
@@ -56,6 +72,7 @@
 }
 
 TEST_F(SystemDataTest, ReadTakesWhatTheFileHasAndSetsTheWindowMode) {
+  SettleMark(dir / "system.dat", windowed);
   EXPECT_FALSE(SystemData_Read(&windowed));  // no file: nothing changes
   EXPECT_EQ(systemRecord.textSpeed, 0);
 
@@ -92,6 +109,9 @@
   windowed = false;
   ASSERT_TRUE(SystemData_Write(windowed));
   EXPECT_EQ(FileBytes("system.dat")[0], 0);
+
+  // Neither the reads nor the write above leave work for the end of the frame.
+  EXPECT_FALSE(FrameEndWrites(dir / "system.dat", windowed));
 }
 
 TEST_F(SystemDataTest, StartUpReadsOrCreatesTheFileAndStoresTheSwitches) {
@@ -114,6 +134,7 @@
       {"-window wins over -full", true, "-full -window", true, 1, true},
       {"-low_movie with the file", true, "x-low_movie", false, 0, true},
   };
+  SettleMark(dir / "system.dat", windowed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     systemRecord = SystemRecord{};
@@ -129,6 +150,8 @@
       EXPECT_EQ(b[0], c.windowed ? 1 : 0);
       EXPECT_EQ(b[109], c.highQuality);
     }
+    // Start-up writes at once or not at all; it puts nothing off to the first frame.
+    EXPECT_FALSE(FrameEndWrites(dir / "system.dat", windowed));
   }
 }
 
@@ -157,4 +180,70 @@
   EXPECT_EQ(PadTypeSetting(), 2);
 }
 
+TEST_F(SystemDataTest, AThousandMarksInAFrameMakeOneWriteAtItsEnd) {
+  const std::string file = dir / "system.dat";
+  SettleMark(file, windowed);
+  SystemData_Reset(&windowed);
+  // A script that counts in a loop: no mark may reach the disk by itself.
+  for (int i = 0; i < 1000; ++i) {
+    systemRecord.sysVars[8] = i;
+    SystemData_MarkChanged();
+    ASSERT_FALSE(std::filesystem::exists(file)) << "mark " << i;
+  }
+  ASSERT_TRUE(FrameEndWrites(file, windowed));
+  const std::vector<uint8_t> b = FileBytes("system.dat");
+  ASSERT_EQ(b.size(), 300u);
+  EXPECT_EQ(Le32At(b, 4), 5);
+  EXPECT_EQ(Le32At(b, 160), 999);  // the last value, not the first one marked
+  EXPECT_FALSE(FrameEndWrites(file, windowed));
+}
+
+TEST_F(SystemDataTest, OnlyFramesWithAMarkWriteTheFile) {
+  struct Frame {
+    const char* name;
+    int marks;
+    bool windowed;
+  };
+  // The window mode goes into byte 0 of a write but does not cause one.
+  const Frame frames[] = {
+      {"nothing marked yet", 0, true}, {"one mark", 1, true},
+      {"quiet", 0, true},              {"only the window mode changes", 0, false},
+      {"three marks", 3, false},       {"quiet again", 0, false},
+      {"one more mark", 1, true},      {"a mark in the very next frame", 1, false},
+  };
+  const std::string file = dir / "system.dat";
+  SettleMark(file, windowed);
+  int32_t value = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i < f.marks; ++i) {
+      systemRecord.sysVars[32] = ++value;
+      SystemData_MarkChanged();
+    }
+    const bool written = FrameEndWrites(file, f.windowed);
+    EXPECT_EQ(written, f.marks > 0);
+    if (!written) continue;
+    const std::vector<uint8_t> b = FileBytes("system.dat");
+    ASSERT_EQ(b.size(), 300u);
+    EXPECT_EQ(b[0], f.windowed ? 1 : 0);
+    EXPECT_EQ(Le32At(b, 256), value);
+  }
+}
+
+TEST_F(SystemDataTest, AnUnmarkedValueGoesOutWithTheNextMark) {
+  const std::string file = dir / "system.dat";
+  SettleMark(file, windowed);
+  systemRecord.sysVars[0] = 11;
+  EXPECT_FALSE(FrameEndWrites(file, windowed));
+
+  systemRecord.sysVars[32] = 22;
+  SystemData_MarkChanged();
+  ASSERT_TRUE(FrameEndWrites(file, windowed));
+  systemRecord = SystemRecord{};
+  ASSERT_TRUE(SystemData_Read(&windowed));
+  EXPECT_EQ(systemRecord.sysVars[0], 11);
+  EXPECT_EQ(systemRecord.sysVars[32], 22);
+  EXPECT_FALSE(FrameEndWrites(file, windowed));  // reading marks nothing
+}
+
 }  // namespace
